Every start points the log at the same `lastlog.txt` in the home folder, so the log of a run that went wrong is probably gone once the player starts the game again. Please keep the logs of the three runs before the current one beside it, as `lastlog.1.txt` (the most recent) to `lastlog.3.txt` (the oldest). The current log keeps its name. When `TOVA_LOGFILE` in the environment names the log, the files in the home folder should stay as they are. A start that finds no `lastlog.txt` should leave the older logs alone too.

`app_init_log_and_check_data` builds the directive `TOVA_LOGFILE=<home>lastlog.txt` and hands it to `tova_log_printf`, whose first call opens the log. The file name is fixed, so each run aims at the file that the previous run wrote. I infer from the name that the platform layer starts this file afresh rather than appending to it, and that still has to be checked there. If it does, the log of a crashed run lasts only until the next start, and restarting is the first thing most players do after a crash.

The natural remedy is to move the old file aside before the directive goes out. I keep three older logs instead of one, because a player may well restart more than once before anyone asks for the log. The number in the name counts runs back from the current one, so `lastlog.1.txt` is always the previous run. Putting a date in the name would also work, but then something would have to find and delete old files, whereas a fixed set of numbers limits itself.

Take a home folder that holds `lastlog.txt` from run A, and suppose that runs B, C, D and E follow. Under the present lines all of them are sent to `lastlog.txt`, and after E only E's log is left there if the platform truncates. Under the new lines, when E has started, `lastlog.txt` belongs to E, `lastlog.1.txt` to D, `lastlog.2.txt` to C and `lastlog.3.txt` to B. A's log has been replaced. The moves run from the highest number down, so no log but the oldest is overwritten before it has itself been moved on.

For the moves I use the standard `rename` and not `vfs_rename`. The latter is documented never to replace an existing file, so the oldest slot would have to be deleted first, while `rename` replaces it in one step. I ignore its result on purpose. During the first few runs some of the numbered files do not exist yet, and a missing source simply fails. If the move of `lastlog.txt` itself fails, the start goes on exactly as it does today, which is right for a convenience that must never stop the game.

The position of the call matters. It sits inside the branch that has already accepted the directive, so a home path that is too long or contains a `%` moves nothing, because the log does not go to that folder by our request. It also comes before `tova_log_printf(directive)`, since that call may open the file at once. The accepted directive guarantees that the numbered paths fit as well: the prefix `TOVA_LOGFILE=` has 13 characters, while `lastlog.3.txt` is only 2 characters longer than `lastlog.txt`. The path helper checks the length anyway, in keeping with the rule here that a name is left out rather than cut.

The platform lets the environment override our name for the log. In that case `lastlog.txt` is not the file this run writes, and moving it would shift the old logs for a run that adds none. I therefore return early when `TOVA_LOGFILE` is set and not empty. In the same spirit, nothing moves when there is no `lastlog.txt`, since otherwise repeated starts without a log would push the good ones out one by one. I test for the file with `vfs_fopen_raw`, which accepts regular files only, so a folder or a device under that name stays where it is.

Calling the function twice in one process needs care. By the second call `lastlog.txt` is this run's own open log, and renaming it would leave the process writing into `lastlog.1.txt`. A static flag makes the step happen at most once per process. The function is already documented as having to be the first thing that logs, so the first call is the right moment. A second copy of the game started alongside the first does move the first one's log, but on Linux the first copy goes on writing to the same file under its new name.

The archive check and its return value do not depend on any of this: the function still ends with the same expression over `app_data_digest`. No new message is logged either, so the contents of the log stay free of anything about the move.

A test should place distinct contents in `lastlog.txt` and the three numbered files, run the start-up step, and check that each has moved up by one and the former oldest is gone. Further cases are a folder without `lastlog.txt`, a set `TOVA_LOGFILE`, and a second call in the same process. Because of the static flag, each case needs a process of its own, and the log must not have been opened there beforehand.

@@ -1,16 +1,59 @@
-// Start-up: the home folder, the log file in it and the check that a search
-// folder holds the genuine game data archive; the working set.
+// Start-up: the home folder, the log file in it with the logs of earlier runs
+// beside it, and the check that a search folder holds the genuine game data
+// archive; the working set.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sys/sysinfo.h>
 
 #include "core/rmd160.h"
 #include "core/vfs_local.h"
 
+// Logs of earlier runs kept in the home folder: "lastlog.1.txt" is the run
+// before this one, the highest number the oldest.
+enum { OLD_LOGS_KEPT = 3 };
+
 // The digest of the first MiB of our own "zzzz.saf", generated at build time
 // into the programs that check it (core/app_digest.cpp). A program built
 // without it finds no archive genuine.
 extern const char app_data_digest[] __attribute__((weak));
+
+// Builds the path of the log from age runs ago, 0 being this run's own. 1 when
+// it fits, else 0 (a cut name would move another file).
+static int log_path(char* path, size_t size, const char* home, int age) {
+  int n = age > 0 ? snprintf(path, size, "%slastlog.%d.txt", home, age)
+                  : snprintf(path, size, "%slastlog.txt", home);
+  return n > 0 && n < (int)size;
+}
+
+// Moves "lastlog.txt" and the older logs up by one number, replacing the
+// oldest, so that this run's log does not take the place of the last one.
+static void keep_old_logs(const char* home) {
+  // A later call would find this run's own open log under the name.
+  static int done = 0;
+  if (done) return;
+  done = 1;
+  // The environment's name for the log goes before ours; "lastlog.txt" is
+  // then not written by this run and can stay.
+  const char* other = getenv("TOVA_LOGFILE");
+  if (other && *other) return;
+
+  char from[VFS_PATH_MAX + 1];
+  char to[VFS_PATH_MAX + 1];
+  // With no last log there is nothing to make room for.
+  if (!log_path(from, sizeof from, home, 0)) return;
+  FILE* last = vfs_fopen_raw(from, "rb");
+  if (!last) return;
+  fclose(last);
+
+  // Oldest first, so that each log moves before its name is taken. A number
+  // not in use yet fails to move, which does no harm.
+  for (int age = OLD_LOGS_KEPT; age > 0; age--) {
+    if (!log_path(from, sizeof from, home, age - 1)) continue;
+    if (!log_path(to, sizeof to, home, age)) continue;
+    rename(from, to);
+  }
+}
 
 int app_init_log_and_check_data(void) {
   if (const char* home = vfs_home_folder()) {
@@ -21,6 +64,8 @@
     // first call takes the directive literally; a "%" in it would be read as
     // a format should the log have opened already, so such a name is left out.
     if (n > 0 && n < (int)sizeof directive && !strchr(directive, '%')) {
+      // Before the directive, which may open the log at once.
+      keep_old_logs(home);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
